While a block of rows is selected for moving, the outline numbers give no help in choosing where it can go. Pointing at one always shows the same general hint, so the user learns that a row is unsuitable only from a note after trying the move.

While a block is selected, the hint bar should tell for the row under the mouse whether the move would go ahead and how many rows it takes, or why it would be refused. With no selection, the hint stays as it is. A refused selection should also stop showing the previous block in bold.

Moving a block takes two steps: the user selects a start row, then picks a target row from the popup menu on an outline number. Between the two steps, the bold rows are the only feedback. The `onMouseMove` handler passes one fixed text to `SetHintBar`, "Outline Number for all the activities in this row", whatever row the mouse is on and whether or not a range is selected. The user therefore has to try a target to find out whether it is acceptable.

The knowledge needed for a better hint already exists, but it is split. `MoveRefusal` holds five checks and returns a note, while the sixth check, that the target lies outside the range, sits inside `MoveSelectedRows` after the range end has been worked out. A hint that called only `MoveRefusal` would promise a move to a row inside the block, which the command then refuses. The checks have to be in one place before the hint can be trusted.

I therefore turn `MoveRefusal` into `CheckMove`, which runs all six checks and returns a small struct: the refusing note, empty when the move can go ahead, and the last row of the range. The order of the first five checks stays, because it decides which note the user reads. It also matters that `IsLabelledRow` is asked only about rows from 2 up, and that `FindRangeEnd`, which is declared for a labelled start row, runs only after the label check has passed.

The end row is 0 when one of the first five checks refuses the move, since no range has been worked out by then. `MoveSelectedRows` relies on that: it writes `MoveRangeEnd` only when the end is above 0. Today the command also stores the end before it tests the target against the range, so a refusal for a target inside the block leaves the block marked. That remains true, and the user can choose another row without selecting again.

Another way would be to repeat the range test in the mouse handler and leave the command alone. It would be shorter, but the two copies could drift apart, and a hint that disagrees with the command is worse than no hint. Disabling the move item in the popup menu is also tempting. However, it would take away the notes the command gives today, and the item's enabled state is probably managed elsewhere, so I leave the menu alone.

The hint text comes from a new helper, `NumberHint`. It treats a range as selected when `MoveRangeStart` is at least 1 and `MoveRangeEnd` is not below it. This covers the cleared state, where both are 0, and also a half-set state: `MoveSelectedRows` writes `MoveRangeStart` before any check, so a refused move without a prior selection can leave a start with an end of 0. In both cases the user sees the present general hint, character for character.

For the first five refusals the hint can simply show the note, because each of those is one short line and the user reads the same words the command would use. The note for a target inside the range is different: it is two sentences joined by `\r\n`, which suits a message box but not a hint bar. For that case the hint says that the row is one of the selected rows, which also tells the user how far the block reaches.

Take a block of rows 5 to 8 among 12 label rows. Today, pointing at row 12, row 7 or row 1 gives the same general text. With the new code, row 12 gives "Right click to move the 4 selected rows above this row", row 7 gives "This row is one of the 4 selected rows", and row 1 gives "Cannot move to first row in project". Row 9 counts as allowed, as it does in the command now, because only targets from 5 to 8 are inside.

I phrase the hint with a count and not with row numbers. The label shows an outline number, and the row number that the code uses internally is probably not something the user knows. A block of one row needs its own wording, so the text says "the selected row" there, and for the block itself "This row is the selected row".

The range end in the hint is worked out again by `CheckMove` and not taken from `MoveRangeEnd`. If a title or a level changes after the selection, the bold rows may be out of date, but the move also works the end out again. The hint should describe what the move will do, so it has to follow the same rule. The cost is a few label record reads per mouse move, and `RecordFile` keeps its records in memory, so I see no need for a cache.

There is a second place where the screen and the selection disagree. When `SelectRowsToMove` refuses a start row, it calls `ClearRange`, which sets both fields to 0, but only the successful branch calls `DrawLabelRows`. Suppose rows 5 to 8 are bold and the user then tries to select row 20, which has no label. The note appears and the range is cleared, yet nothing in the function redraws the rows, so 5 to 8 stay bold until something else does. With the new hint this would be more confusing still: bold rows next to a hint that says nothing is selected.

A helper, `ClearShownRange`, handles both refusal branches: it clears the range and redraws if `MoveRangeEnd` was above 0 beforehand. `SelectRowsToMove` changes only `MoveRangeStart` before that point, so the old end is still there to be tested. When nothing was marked, the refusal draws nothing, as today. `MoveSelectedRows` keeps calling plain `ClearRange` after a successful move, because `ShowMovedRows` redraws right after it in the entry view.

The mouse handlers now both need the row that belongs to a label. The expression that adds `Index()`, `FirstVisibleRow` and 1 moves into `RowOfNumber`, together with its comment about label 0 being row 11 when `FirstVisibleRow` is 10. The right-click handler gets the same value for `ClickedLabelRow` as before and still sets it before the menu opens. Since the row is computed on each mouse move, scrolling between selection and target needs no extra handling. Opening the scratch file still comes before the check in `MoveSelectedRows`, so an unopenable file is still reported ahead of any refusal.

Tests should pin the general hint with no selection, then the hints for a target outside the block, inside it and on row 1, plus the wording for a single-row block. They should check rows 5 and 8 as well as 4 and 9 for the block 5 to 8, because both ends count as inside. One more case should select a block, then refuse a second selection and expect the first block's titles to be plain again. The notes of `MoveSelectedRows` deserve a check that each text still appears for its own condition.

@@ -4,7 +4,8 @@
  * shared through PlanningState, where DrawLabelRows reads it to show the rows in bold. The move
  * works the range out again from MoveSourceRow, so it does not rely on the selection having been
  * made first. The outline number labels are wired here too, and a right click on one opens a popup
- * menu for its row.
+ * menu for its row. While a range is selected, the hint bar tells what a move to the row under the
+ * mouse would do.
  */
 #include "ui/planning/row_range_commands.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr const char* kScratchFileName = "labelmv.dat";
+constexpr const char* kNumberHint = "Outline Number for all the activities in this row";
 
 void Note(const std::string& text) {
     ShowMessage(text, 1, "Note");
@@ -42,26 +44,75 @@
     Planning().MoveRangeEnd = 0;
 }
 
-// The note that refuses a move of the range from `start` to `target`; empty when none does.
-std::string MoveRefusal(int16_t start, int16_t target) {
+// Clears the range and, when its rows were drawn bold, draws them plain again.
+void ClearShownRange() {
+    const bool shown = Planning().MoveRangeEnd > 0;
+    ClearRange();
+    if (shown) {
+        DrawLabelRows();
+    }
+}
+
+// What a move of a range comes to: `note` refuses it and is empty when the move can go ahead;
+// `end` is the last row of the range, 0 when a check refuses before the range is worked out.
+struct MoveCheck {
+    std::string note;
+    int16_t end = 0;
+};
+
+MoveCheck CheckMove(int16_t start, int16_t target) {
     // The first failing check gives the note, so the order decides what the user reads. It also
     // means IsLabelledRow is asked only about rows from 2 up.
     if (start < 1) {
-        return "No Range Selected";
+        return {"No Range Selected", 0};
     }
     if (start == 1) {
-        return "Cannot move first row in project";
+        return {"Cannot move first row in project", 0};
     }
     if (target <= 1) {
-        return "Cannot move to first row in project";
+        return {"Cannot move to first row in project", 0};
     }
     if (!IsLabelledRow(start)) {
-        return "Start Row must have a label.";
+        return {"Start Row must have a label.", 0};
     }
     if (Shared().LabelRowCount <= 1) {
-        return "Nothing to move.";
-    }
-    return {};
+        return {"Nothing to move.", 0};
+    }
+    const int16_t end = FindRangeEnd(start);
+    // Both ends count as inside: for rows 5 to 8, targets 5 to 8 are refused, while 4 and 9 go
+    // ahead.
+    if (start <= target && target <= end) {
+        return {
+            "The destination cannot lie within the range to be moved.\r\nThe range "
+            "consists of the selected row plus any subservient rows.",
+            end};
+    }
+    return {"", end};
+}
+
+// The same mapping as in DrawLabelRows: label 0 with FirstVisibleRow 10 is row 11.
+int16_t RowOfNumber(const Label& number) {
+    return static_cast<int16_t>(number.Index() + Shared().FirstVisibleRow + 1);
+}
+
+// The hint for the outline number of `row`: while a range is selected, what a move there would do.
+std::string NumberHint(int16_t row) {
+    const int16_t start = Planning().MoveRangeStart;
+    if (start < 1 || Planning().MoveRangeEnd < start) {
+        return kNumberHint;
+    }
+    const MoveCheck check = CheckMove(start, row);
+    if (check.end == 0) {
+        return check.note;
+    }
+    const int count = check.end - start + 1;
+    const std::string rows =
+        count == 1 ? "the selected row" : "the " + std::to_string(count) + " selected rows";
+    // The note for a target inside the range has two lines, too many for the hint bar.
+    if (!check.note.empty()) {
+        return (count == 1 ? "This row is " : "This row is one of ") + rows;
+    }
+    return "Right click to move " + rows + " above this row";
 }
 
 void ShowMovedRows() {
@@ -80,10 +131,10 @@
     planning.MoveRangeStart = shared.MoveSourceRow;
     if (!IsLabelledRow(shared.MoveSourceRow)) {
         Note("Start Row must have a label.");
-        ClearRange();
+        ClearShownRange();
     } else if (shared.LabelRowCount <= 1) {
         Note("Nothing to move.");
-        ClearRange();
+        ClearShownRange();
     } else {
         // The end comes from the outline, not from the user: the selected row takes its
         // subservient rows with it. The redraw then shows the range in bold.
@@ -106,24 +157,18 @@
         ShowMessage(opened.error(), 0, "Error");
         return;
     }
-    if (const std::string refusal = MoveRefusal(start, target); !refusal.empty()) {
-        Note(refusal);
+    const MoveCheck check = CheckMove(start, target);
+    if (check.end > 0) {
+        planning.MoveRangeEnd = check.end;
+    }
+    if (!check.note.empty()) {
+        Note(check.note);
     } else {
-        const int16_t end = FindRangeEnd(start);
-        planning.MoveRangeEnd = end;
-        // Both ends count as inside: for rows 5 to 8, targets 5 to 8 are refused, while 4 and 9 go
-        // ahead.
-        if (start <= target && target <= end) {
-            Note(
-                "The destination cannot lie within the range to be moved.\r\nThe range "
-                "consists of the selected row plus any subservient rows.");
-        } else {
-            MoveRowRange(start, end, target, scratch);
-            // Cleared before the redraw, so the moved rows are no longer drawn bold.
-            ClearRange();
-            if (ToLowerCp1252(shared.ViewKey) == ViewKeys::Entry) {
-                ShowMovedRows();
-            }
+        MoveRowRange(start, check.end, target, scratch);
+        // Cleared before the redraw, so the moved rows are no longer drawn bold.
+        ClearRange();
+        if (ToLowerCp1252(shared.ViewKey) == ViewKeys::Entry) {
+            ShowMovedRows();
         }
     }
     // Reached after a refusal as well as after a move, so the scratch file is closed either way.
@@ -139,15 +184,13 @@
             if (button != MouseButton::Right) {
                 return;
             }
-            // The same mapping as in DrawLabelRows: label 0 with FirstVisibleRow 10 is row 11. It
-            // is set before the menu opens, so that the row is known when a menu command runs.
-            Shared().ClickedLabelRow =
-                static_cast<int16_t>(number.Index() + Shared().FirstVisibleRow + 1);
+            // Set before the menu opens, so that the row is known when a menu command runs.
+            Shared().ClickedLabelRow = RowOfNumber(number);
             F_MAIN1().PopupMenu(F_MAIN1().m1_Popup1);
         };
-        number.onMouseMove = [](int, int, double, double) {
+        number.onMouseMove = [&number](int, int, double, double) {
             HideTooltip();
-            SetHintBar("Outline Number for all the activities in this row", "");
+            SetHintBar(NumberHint(RowOfNumber(number)), "");
         };
         number.onMouseUp = [&number](int, int, double, double) {
             // Releasing any button on a number moves the keyboard to the title of the same row, if
